The socket loses bytes when a connection ends. If a write fails because the peer has hung up, whatever the peer sent beforehand and we have not yet received is thrown away, often the very reply that explains the hang-up. Those bytes should stay readable, within the read-ahead bound, and be announced with readyRead before disconnected. In the other direction, a peer that finishes sending but still reads loses our queued writes. They should still go out before the connection ends. If they cannot be sent, errorString should say why.

The header promises that received bytes stay readable after the connection ends, and end() does leave m_inbox alone. The promise only covers bytes that receive() has already moved out of the kernel, though. Anything still in the kernel's receive queue goes away with the descriptor, because end() calls closeDescriptor() without looking at that queue.

The case that hurts is a failed send. sendNow() treats every errno other than EAGAIN and EINTR as the end of the connection and calls end(errno). A failed send says nothing about the other direction, however. A peer that rejects a request typically writes an answer and closes, and if our next write happens before the event loop has run receive(), that write gets EPIPE while the answer is still queued in the kernel.

Suppose the peer sends a 40-byte reply and closes, and we then write 10 bytes before returning to the event loop. Under the present lines send() fails with EPIPE, end() closes the descriptor, bytesAvailable() is 0 and disconnected is emitted. The caller learns only "Broken pipe". With the new lines end() first collects the 40 bytes, so the caller gets stateChanged, then readyRead with 40 bytes available, then disconnected, and write() still returns false with the same error text.

The opposite direction has a matching loss. When recv() returns 0, receive() calls end(0), which clears m_outbox. A return of 0 only means that the peer will send nothing more. It may have shut down its sending side alone and still be reading. If 100000 bytes are waiting in m_outbox at that moment, all of them are dropped and the connection counts as cleanly ended, with no error recorded.

I want both ends of the problem to go through one reading loop. The loop in receive() becomes takeReceived(), a helper in the anonymous namespace that works on a descriptor, an inbox and a number of bytes of room. Normal receiving keeps its rule of stopping at a short read, since the notifier wakes us for the rest. Collecting at the end must not stop there, because a short read does not prove that the queue is empty, and no later wake-up will come. The Extent argument carries that difference. The helper also retries a read interrupted with EINTR, where the present loop leaves it to the next wake-up. For a non-blocking socket that amounts to the same thing, and the final collection needs the retry.

Reading until nothing is left needs a guarantee that it stops. After EPIPE the peer is gone and the queue is finite, but sendNow() also ends the connection for other errors, and then a live peer could keep writing as fast as we read. Calling shutdown() with SHUT_RD first settles this for every error. On a Linux Unix domain socket the peer can add nothing afterwards, while the bytes already queued remain readable, and then recv() returns 0.

The read-ahead bound still has to hold, because setReadBufferSize() is documented as the most received bytes held unread, and the desktop RPC code sets one. So end() passes readRoom() to the helper. In the example with a bound of 16 bytes and an empty inbox, 16 of the 40 bytes are kept. Going past the bound at the end would break a documented limit, so I stay within it. readRoom() itself has to change, though: with no bound it returns kReceiveChunkBytes, which suited a loop that asked again on every turn, but would cap the final collection at 64 KiB. It should return the largest qint64 instead, and updateReadNotifier() only compares the result with 0, so it behaves as before.

For the outgoing side I need to remember that the peer has finished sending while m_state is still Connected. A new member would mean changing the class, and m_readNotifier can already carry the fact. It has a descriptor from tryConnect() onwards, and once there is nothing more to read it has no reason to keep it. So receive() calls setSocket(-1) on it as soon as the stream ends. updateReadNotifier() already checks isValid(), so read() and setReadBufferSize() cannot switch it back on by accident.

With that in place, receive() calls sendQueued() instead of end(0) when the stream ended cleanly and m_outbox is not empty. I call it directly rather than waiting for the write notifier, because a peer that has closed completely then shows itself at once through the failed send, and disconnected arrives without another trip through the event loop. If the peer is still reading, the connection stays up until m_outbox is empty, and sendQueued() then calls end(0). With an empty m_outbox, or after a read error, the connection ends immediately as it does today.

One result changes for callers here. If the stream ends cleanly while writes are queued and those writes then fail, errorString() reports the send error, where it is left untouched today. I think that is right, since bytes were accepted by write() and never delivered. A peer that stops sending and neither reads nor closes also keeps the socket connected for as long as bytes are queued, which is how a stalled reader behaves on any open connection.

Signals need care, because readyRead runs arbitrary slots. A slot may call write(), that write may fail, and the nested end() has then already closed the connection. A slot connected to disconnected may even have started the next connection. Today receive() would still call end(endError) afterwards and tear that new one down. The new check, that the state is Connected and the read notifier is still without a descriptor, only lets receive() go on with the connection it was reading. A fresh connection has a valid notifier, and one in progress is not yet Connected.

In end() I emit readyRead after closeDescriptor() and setState(), not before. Emitting it earlier would let a slot write to a connection that is halfway through being ended, and end() could then run inside itself. After the state change such a write simply finds the socket unconnected. The QPointer check now guards this emission as well, since a slot may delete the socket. What matters to a reader is that readyRead comes before disconnected, and that order holds. It does mean that readyRead can now be emitted from inside write(), as disconnected already can, so a caller that parses input in that slot should tolerate being entered from its own write. Whether the RPC code does so still has to be checked.

end() must not try to collect when there is nothing to collect from. A failed connection attempt also goes through it, and there m_readNotifier never received a descriptor. After a clean end of stream the descriptor has already been taken away from the notifier, and everything was read. The single isValid() check covers both cases, so the shutdown() and the extra recv() happen only while the receiving side is really still open.

A test should pin down both directions. For the first, the peer sends a known message and closes, and the socket writes without the event loop running in between. The write returns false, the message is readable, and readyRead precedes a single disconnected. The same with a small read buffer should leave exactly that many bytes. For the second, the peer does not read until m_outbox must be holding something, shuts down only its sending side, and then reads to the end. It should receive every byte written, and only then should the socket report disconnected.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <sys/socket.h>
@@ -29,6 +30,44 @@
 {
     const char *text = ::strerrordesc_np(error);
     return text ? QString::fromLatin1(text) : QStringLiteral("Error %1").arg(error);
+}
+
+// How far a run of reads goes once the kernel hands over less than asked for.
+enum class Extent {
+    UntilShort, // stops there: what comes later wakes the event loop again
+    Everything, // reads on until nothing is left
+};
+
+// What a run of reads came to.
+struct Intake {
+    bool received = false;
+    int endError = -1; // -1 while the peer may send more, 0 after a clean end, else what failed
+};
+
+// Moves received bytes from the kernel to the end of `inbox`, `room` of them at most.
+Intake takeReceived(int descriptor, QByteArray &inbox, qint64 room, Extent extent)
+{
+    Intake intake;
+    std::array<char, kReceiveChunkBytes> chunk;
+    while (room > 0) {
+        const qint64 wanted = std::min(room, kReceiveChunkBytes);
+        const ssize_t got = ::recv(descriptor, chunk.data(), std::size_t(wanted), 0);
+        if (got > 0) {
+            inbox.append(chunk.data(), got);
+            intake.received = true;
+            room -= got;
+            if (got < wanted && extent == Extent::UntilShort)
+                break;
+        } else if (got == 0) {
+            intake.endError = 0;
+            break;
+        } else if (errno != EINTR) {
+            if (errno != EAGAIN)
+                intake.endError = errno;
+            break;
+        }
+    }
+    return intake;
 }
 
 } // namespace
@@ -79,6 +118,8 @@
             end(errno);
         return;
     }
+    // Holds the descriptor only as long as the peer may send: `receive` takes it away at the end of
+    // the stream, which may come before the end of the connection.
     m_readNotifier.setSocket(m_descriptor);
     updateReadNotifier();
     // Armed only while bytes wait to be sent: a writable socket would wake the loop on every pass.
@@ -128,29 +169,24 @@
 {
     // Until the read-ahead is full or a read comes back short: what the kernel still holds then
     // wakes the loop again.
-    std::array<char, kReceiveChunkBytes> chunk;
-    bool received = false;
-    int endError = -1;
-    while (readRoom() > 0) {
-        const qint64 wanted = std::min(readRoom(), kReceiveChunkBytes);
-        const ssize_t got = ::recv(m_descriptor, chunk.data(), std::size_t(wanted), 0);
-        if (got > 0) {
-            m_inbox.append(chunk.data(), got);
-            received = true;
-            if (got == wanted)
-                continue;
-        } else if (got == 0) {
-            endError = 0;
-        } else if (errno != EAGAIN && errno != EINTR) {
-            endError = errno;
-        }
-        break;
-    }
+    const auto [received, endError] =
+        takeReceived(m_descriptor, m_inbox, readRoom(), Extent::UntilShort);
+    if (endError >= 0)
+        m_readNotifier.setSocket(-1);
     updateReadNotifier();
     const QPointer alive(this);
     if (received)
         emit readyRead();
-    if (alive && endError >= 0)
+    if (!alive || endError < 0)
+        return;
+    // A slot may have ended this connection already, and even begun the next one.
+    if (m_state != State::Connected || m_readNotifier.isValid())
+        return;
+    // A peer that sends no more may still be reading, so what waits here goes out first. Tried at
+    // once: if the peer is gone altogether, the failure ends the connection now.
+    if (endError == 0 && !m_outbox.isEmpty())
+        sendQueued();
+    else
         end(endError);
 }
 
@@ -160,10 +196,13 @@
     if (sent < 0)
         return;
     m_outbox.remove(0, sent);
-    if (m_outbox.isEmpty()) {
-        m_outbox.clear(); // gives back the memory of a large write
-        m_writeNotifier.setEnabled(false);
-    }
+    if (!m_outbox.isEmpty())
+        return;
+    m_outbox.clear(); // gives back the memory of a large write
+    m_writeNotifier.setEnabled(false);
+    // The peer had finished sending, and only these bytes kept the connection open.
+    if (!m_readNotifier.isValid())
+        end(0);
 }
 
 qsizetype UnixStreamSocket::sendNow(QByteArrayView bytes)
@@ -174,17 +213,20 @@
         return sent;
     if (errno == EAGAIN || errno == EINTR)
         return 0;
+    // Ends the receiving side as well, but not before `end` has collected what the peer sent.
     end(errno);
     return -1;
 }
 
 qint64 UnixStreamSocket::readRoom() const
 {
-    return m_readBufferSize > 0 ? m_readBufferSize - m_inbox.size() : kReceiveChunkBytes;
+    return m_readBufferSize > 0 ? m_readBufferSize - m_inbox.size()
+                                : std::numeric_limits<qint64>::max();
 }
 
 void UnixStreamSocket::updateReadNotifier()
 {
+    // Not valid without a connection, nor once the peer has finished sending.
     if (m_readNotifier.isValid())
         m_readNotifier.setEnabled(readRoom() > 0);
 }
@@ -194,11 +236,22 @@
     if (error != 0)
         m_errorString = errorText(error);
     const bool wasConnected = m_state == State::Connected;
+    // After a failed send the kernel may still hold what the peer sent before it hung up, often the
+    // reason why. Shut down first, so that a peer still there can add nothing and the reads come to
+    // an end; what is already queued stays readable.
+    bool received = false;
+    if (m_readNotifier.isValid()) {
+        ::shutdown(m_descriptor, SHUT_RD);
+        received = takeReceived(m_descriptor, m_inbox, readRoom(), Extent::Everything).received;
+    }
     m_connectRetry.stop();
     closeDescriptor();
     m_outbox.clear();
     const QPointer alive(this);
     setState(State::Unconnected);
+    // Only now, so that a slot which writes finds the connection ended instead of ending it again.
+    if (alive && received)
+        emit readyRead();
     if (alive && wasConnected)
         emit disconnected();
 }
